When the IPA upload window test fails, its output says too little to find the cause. A timed-out wait for the success message or for the laboratory's mail prints only the message boxes that were answered. A missing uploaded file prints only its expected path, and a content mismatch prints only two hashes. The FTP, API and mail servers that the test runs know how far the sending got. Failures in the upload and mail checks should report that, along with the sizes of the files involved. What is checked, and the output of a passing run, should stay as they are.

The second half of this test is a chain: the panel's request uploads the study, a success box appears, the file lies on the FTP server, and a notice goes out by mail. Five checks guard that chain, and three of them stream nothing but `boxes.join("\n")` when they fail. The boxes record what the window said to the user. They do not say what the program did on the network, and that is usually the question once a wait has run out.

The mail wait shows the gap best. It is reached only after the earlier `ASSERT_TRUE` has found "Upload|Model upload was successful." in `boxes`. If no message arrives within the 30000 ms, the failure text therefore always contains that success line, and it may contain nothing else. That reads as if all went well. It does not tell whether the program never connected to the mail server, was refused at the login, or stopped before the message data.

The two checks between the waits have the same weakness in another form. If the file is missing, the output is only the path in `uploaded`, so a file stored under a slightly different folder or name looks exactly like no file at all. If the contents differ, the `EXPECT_EQ` has no message of its own and leaves two SHA-256 values. Those prove a difference but do not separate a truncated upload from a wrong one, whereas the two file sizes often do.

The servers already hold the missing facts. `FtpTestServer` offers `Verbs()` and `Root()`, `ApiStub` offers `Requests()`, and `SmtpStub` offers `Commands()` and `Messages()`, all of them const. So I can build one report from the boxes and these records and stream it from each of the five checks. Writing a separate message for every check is the other option, but it forces me to guess in advance which server matters for which failure. An upload that never shows its success box may be stuck at the API as easily as at the FTP server, so the whole picture belongs in each message.

I put the text in a function beside `IpaSendClearLaboratory`, with a small helper that formats one titled list. The test itself gets a lambda, `state`, which captures the boxes and the three servers by reference, so the checks stay as short as they are now. The lambda comes after `ftp.Configure()`, because `api` and `smtp` are declared just before that and all three servers have started by then. Capturing by reference matters, since the report has to describe the moment of the failure and not the moment when the lambda is made.

The cost for a passing run is nil. A googletest assertion evaluates its streamed operands only when it fails, so `state()` does not walk the server folder or read any record while the checks hold. For the same reason nothing new is printed on success, and the timing of the waits does not change. On a failed wait, the report is built after `WaitFor` has given up, so it includes everything that arrived during those 30000 ms.

I keep the report brief on purpose. The FTP part uses `Verbs()` rather than `Log()`, API requests appear as method and path without headers or body, and each SMTP line is cut to its first word. The order of the commands is what shows where a conversation stopped, while their arguments would mostly add noise. The files below the FTP root are listed relative to that root with their sizes, and the list is sorted because `QDirIterator` promises no order.

Empty records need care, because an absent section would be ambiguous. Each list therefore carries its count in its title, so a mail server that nobody contacted yields "SMTP commands (0):" instead of silence. Take the mail wait running out with only the success box seen. The present lines print "Upload|Model upload was successful." and stop there. The new lines print that entry under "Windows answered (1):", followed by the FTP, API and SMTP parts. If the program greeted the mail server and then failed to log in, the SMTP part probably lists EHLO and AUTH, and "SMTP messages: 0" closes the report.

As a second example, suppose the upload lands in `/777/1234/1234_IPA.qel` instead of the `IPA` folder below it. Today the `QFile::exists` check prints only the expected path. With the report, the same failure also lists "777/1234/1234_IPA.qel" with its size under the FTP files, and the mistake is plain at once. For differing contents, the study file's size stands in front of the report, so it can be compared directly with the size listed for the server's copy.

No condition, expected value or timeout changes, so whatever passes today still passes, and whatever fails still fails at the same check. The report needs no test of its own, as it is only text for a failed assertion. What is worth checking by hand is a deliberately wrong expectation, for instance another file name in `uploaded`, to see that the report reads well. The helpers need `QDir`, `QDirIterator`, `QFileInfo` and `QJsonObject`, which I include directly and do not leave to other headers.

@@ -19,6 +19,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +47,50 @@
     settings.laboratoryLoggedIn = false;
     settings.laboratoryToken.clear();
     settings.laboratoryUserId.clear();
+}
+
+// One part of the report below: its title with the number of entries, then one entry a line.
+QString IpaSendReportPart(const QString& title, const QStringList& entries)
+{
+    QString part = QStringLiteral("%1 (%2):\n").arg(title).arg(entries.size());
+    for (const QString& entry : entries)
+        part += QStringLiteral("    ") + entry + QLatin1Char('\n');
+    return part;
+}
+
+// What a failed check tells of the sending: the windows answered and what each server
+// received, so that a step that never began can be told from one that stopped half-way.
+QString IpaSendReport(const QStringList& boxes, const FtpTest::FtpTestServer& ftp,
+                      const LabTest::ApiStub& api, const LabTest::SmtpStub& smtp)
+{
+    const QDir root(ftp.Root());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("%1 (%2 bytes)").arg(root.relativeFilePath(path)).arg(it.fileInfo().size());
+    }
+    files.sort();
+
+    QStringList requests;
+    const QList<QJsonObject> received = api.Requests();
+    for (const QJsonObject& request : received)
+        requests << request.value(QStringLiteral("method")).toString() + QLatin1Char(' ') +
+                        request.value(QStringLiteral("path")).toString();
+
+    // The first word of each command is enough to see where the conversation stopped.
+    QStringList mailCommands;
+    const QStringList commands = smtp.Commands();
+    for (const QString& command : commands)
+        mailCommands << command.section(QLatin1Char(' '), 0, 0);
+
+    QString report = IpaSendReportPart(QStringLiteral("Windows answered"), boxes);
+    report += IpaSendReportPart(QStringLiteral("FTP commands"), ftp.Verbs());
+    report += IpaSendReportPart(QStringLiteral("FTP files"), files);
+    report += IpaSendReportPart(QStringLiteral("API requests"), requests);
+    report += IpaSendReportPart(QStringLiteral("SMTP commands"), mailCommands);
+    report += QStringLiteral("SMTP messages: %1\n").arg(smtp.Messages().size());
+    return report;
 }
 
 } // namespace
@@ -126,6 +174,8 @@
         return;
     }
     ftp.Configure();
+    // Streamed into the checks below, so it is made only when one of them fails.
+    const auto state = [&] { return IpaSendReport(boxes, ftp, api, smtp).toStdString(); };
     LabTest::UseApi(api.Port());
     settings.labSmtpHost = QStringLiteral("127.0.0.1:%1").arg(smtp.Port());
     settings.labSmtpUser = QString::fromLatin1(LabTest::kSmtpUser);
@@ -141,18 +191,19 @@
     panel->OnSendModelOnServerPushButtonClicked();
     ASSERT_TRUE(LabTest::WaitFor(
         [&] { return boxes.contains(QStringLiteral("Upload|Model upload was successful.")); }, 30000))
-        << boxes.join("\n").toStdString();
+        << state();
     const QString uploaded = ftp.Root() + QStringLiteral("/777/1234/IPA/1234_IPA.qel");
-    ASSERT_TRUE(QFile::exists(uploaded)) << uploaded.toStdString();
+    ASSERT_TRUE(QFile::exists(uploaded)) << uploaded.toStdString() << "\n" << state();
     EXPECT_EQ(QCryptographicHash::hash(TestUtil::ReadAll(uploaded), QCryptographicHash::Sha256),
-              QCryptographicHash::hash(TestUtil::ReadAll(studyFile), QCryptographicHash::Sha256));
+              QCryptographicHash::hash(TestUtil::ReadAll(studyFile), QCryptographicHash::Sha256))
+        << "Study file: " << QFileInfo(studyFile).size() << " bytes\n"
+        << state();
     // The laboratory's notice follows the upload by mail. It is waited for here: a notice
     // still on its way when the mail stub stops would end in a question to send it again,
     // raised in whatever runs next.
-    ASSERT_TRUE(LabTest::WaitFor([&] { return !smtp.Messages().isEmpty(); }, 30000))
-        << boxes.join("\n").toStdString();
+    ASSERT_TRUE(LabTest::WaitFor([&] { return !smtp.Messages().isEmpty(); }, 30000)) << state();
     QApplication::processEvents();
-    EXPECT_FALSE(boxes.join("\n").contains(QStringLiteral("Laboratory mail"))) << boxes.join("\n").toStdString();
+    EXPECT_FALSE(boxes.join("\n").contains(QStringLiteral("Laboratory mail"))) << state();
     answer.stop();
     window.SetStudy(nullptr, true);
     IpaSendClearLaboratory();
